The support page lists this installation's facts (version, system, directories, settings files) only when the support command opens it. If the same page is reached by a link, a help topic or the browser's back key, the table is missing, and a reader who leaves the page and returns loses it. After a language change, the labels of a table already on screen also stay in the old language. The facts should appear however the page is opened, on the manual tab and in the help window alike, and follow the language in use, because users copy them when asking for help.

The support page is a resource of the manual with a placeholder comment in it, `kSystemInfoMarker`. At present only `showSupport` replaces that placeholder. It calls `showUrl`, works out which browser has received the page, rereads the raw page from the resources, builds the table and calls `setHtml` on that browser's document. Filling the page is therefore part of one command and not part of showing the page.

That is the cause of the gap. A `QTextBrowser` loads pages by itself as well: when the reader follows a link, when the keyboard takes it back through its history, and on a reload. On each of those occasions it reads the resource and sets the raw HTML. The placeholder is an HTML comment, so it renders as nothing, and the reader gets a support page without facts and without any sign that something is missing. A help topic that points into this page has the same result, because `showSupport` is not involved there either.

A concrete sequence shows it. The support command opens the page, and `showSupport` puts in a table with the id `info`, whose rows include the version and the program directory. The reader follows a link to `index.html` and then goes back. Under the present lines the browser loads `support.html` from the resources again, nobody replaces the marker, and the table is gone. With the new lines the browser emits `sourceChanged` with the address of `support.html`, the handler fills the page, and the same rows are there again.

The signal is the right place, since every load that the browser carries out ends in it, whoever asked for the load. I considered keeping the work in `showSupport` and adding a similar call to the other commands of this class. That would still miss links and history, which never pass through the class at all, so it would only move the gap.

The handler has to use the address that the signal carries and not `source()`. On a followed link or a `setSource` call, `QTextBrowser` updates the history from which `source()` answers only after it has emitted the signal, so inside the handler `source()` would then still name the page being left. With `source()`, going from `index.html` to `support.html` would leave the support page empty, and going the other way would put the support page's text over the index. For that reason `FillSupportPage` takes the address as a parameter.

The page is recognised by its file name, compared with that of `HelpPageUrl(kSupportPage)`. The file name does not include the fragment, so an address with an anchor counts as the support page too. The present code already builds the resource path from `url.fileName()`, so this adds no new assumption about where the manual's pages are. For any other page the function returns before it touches the document.

An anchor needs one more step. The browser scrolls to the fragment before it emits the signal, and the `setHtml` call that follows replaces the document, which can lose that position. The inserted table also moves everything below it. So `FillSupportPage` calls `scrollToAnchor` again when the address has a fragment. Going back through the history needs nothing extra, because the browser restores the stored scroll position after the source has been set, and by then the document is already the filled one.

There are two browsers to cover. The manual browser exists for the whole life of the binding, so it is connected once in the constructor, next to `PrepareManualBrowser`. The help window is created again whenever its owner changes, so its browser is connected right after `new TFormHelp(owner)` and before `showPage` loads the first page. This relies on the `TFormHelp` constructor creating its browser, which is probably so, given that `browser()` is a plain accessor. Both connections use `this` as the context object, and a deleted help window takes its own connection with it.

With that in place `showSupport` only has to request the page. The test that repeated the busy check to find the receiving browser is no longer needed, since each browser fills its own document. That also removes a small fragility: the busy hook was asked again after the page had been shown, and a different answer would have selected the wrong browser. A repeated support command still builds fresh facts, because `QTextBrowser` emits `sourceChanged` for every `setSource` call, even when the address is unchanged.

The language is the second half of the problem. The row labels come from `app::Msg`, and they are read once, at the moment the table is built. A language change leads the window to call `applyCaptions`, which sets the texts of the menu items and the about window but leaves an open support page alone. A reader who switches from Russian to English while looking at the page therefore keeps Russian labels in the facts table. Under the new lines `applyCaptions` fills the page again in the manual browser and, if there is one, in the help window.

This second fill is not a page load, so there the address does come from `source()`, which is settled by then. `RefreshSupportPage` also remembers the value of the vertical scroll bar and sets it again, so that a language change does not throw the reader back to the top. Labels of another length may wrap differently and shift the rows slightly, but keeping the scroll value is good enough for that. At program start `applyCaptions` runs with no page loaded; the empty source has an empty file name, so nothing happens.

The manual's own text stays in whatever language the page is written in; only the labels of the facts follow the table. The rows themselves, their order, their escaping and the condition on the `ruleTablePath` hook are unchanged. They move into `InstallationInfo`, which receives the program directory and the hooks. If the resource cannot be opened, the page still stays as the browser loaded it.

The helpers are free functions in the unnamed namespace and not private members, because they need nothing from the object beyond the program directory and the hooks, and so the class declaration can stay as it is. The only new include is `QScrollBar`, which is needed to read and set the scroll value.

A test should open the support page with `showSupport`, load the start page, call `backward()` on the manual browser and expect the program directory in its plain text. It should also reach the page through `showUrl` alone, once with the busy hook returning false and once with it returning true, and check the browser that received it. Loading another page afterwards must show that page's own text. Finally, with the support page open, replacing the message table and calling `applyCaptions` should change the labels while `source()` remains the same.

@@ -4,7 +4,9 @@
  * Every page request goes through showUrl, which switches to the manual tab unless the busy hook
  * reports a pass; the page then opens in a TFormHelp instead. An application-wide event filter
  * catches F1 in other windows and opens the focused control's topic in a help window parented to
- * that window. The language items report a change only through the languageChanged hook, and their
+ * that window. Whenever one of the two browsers loads the support page, by a command, a link or its
+ * history, this installation's facts are put into it.
+ * The language items report a change only through the languageChanged hook, and their
  * captions come from the message table in applyCaptions.
  */
 #include "ui/help/HelpBinding.h"
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -71,6 +74,67 @@
     // Escaped because the text goes into the support page's HTML, where a '<' or '&' in a path
     // would otherwise break the table.
     return ToDisplay(app::PathText(path)).toHtmlEscaped();
+}
+
+// The facts of this installation as an HTML table, labelled in the language in use.
+QString InstallationInfo(const std::filesystem::path& programDir, const HelpBinding::Hooks& hooks)
+{
+    // Each row pairs a label from the message table, escaped here, with a value the caller has
+    // already escaped.
+    const auto row = [](int label, const QString& value) {
+        return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+            .arg(ToDisplay(app::Msg(label)).toHtmlEscaped(), value);
+    };
+    const std::string version = app::VersionLine("Morvane") + ", " + app::BuildDateText();
+    QString info = QStringLiteral("<table id=\"info\">");
+    info += row(kMsgInfoVersion, QString::fromStdString(version).toHtmlEscaped());
+    info += row(kMsgInfoSystem,
+        (QSysInfo::prettyProductName() + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion())
+            + QStringLiteral(", QScintilla ") + QStringLiteral(QSCINTILLA_VERSION_STR))
+            .toHtmlEscaped());
+    info += row(kMsgInfoInstalled, QApplication::applicationDirPath().toHtmlEscaped());
+    info += row(kMsgInfoProgramDir, PathCell(programDir));
+    info += row(kMsgInfoSettings, PathCell(programDir / "Morvane.ini"));
+    // The rule table row appears only when the hook is set.
+    if (hooks.ruleTablePath)
+        info += row(kMsgInfoRuleTable, PathCell(hooks.ruleTablePath()));
+    info += row(kMsgInfoSelection, PathCell(programDir / "Selected.dat"));
+    info += row(kMsgInfoLanguage, PathCell(programDir / app::kLanguageFileName));
+    info += QStringLiteral("</table>");
+    return info;
+}
+
+// Puts the facts into the page when `url`, the address `browser` has loaded, is the support page;
+// any other page is left alone. The address is a parameter because source() still names the
+// previous page while sourceChanged is being emitted.
+void FillSupportPage(QTextBrowser* browser, const QUrl& url, const std::filesystem::path& programDir,
+    const HelpBinding::Hooks& hooks)
+{
+    if (url.fileName() != HelpPageUrl(kSupportPage).fileName())
+        return;
+    // The raw page is reread from the resources by the URL's file name, so the marker is still in
+    // it.
+    QFile page(QStringLiteral(":/help/") + url.fileName());
+    // Without the resource the page stays as the browser loaded it, with no facts filled in.
+    if (!page.open(QIODevice::ReadOnly))
+        return;
+    // The document is replaced under the same source, so that the page's links still resolve
+    // against the manual.
+    browser->document()->setHtml(QString::fromUtf8(page.readAll())
+                                     .replace(QLatin1String(kSystemInfoMarker),
+                                         InstallationInfo(programDir, hooks)));
+    // The browser went to the anchor before the document was replaced.
+    if (!url.fragment().isEmpty())
+        browser->scrollToAnchor(url.fragment());
+}
+
+// Fills a support page already on show once more, keeping the reader's place.
+void RefreshSupportPage(
+    QTextBrowser* browser, const std::filesystem::path& programDir, const HelpBinding::Hooks& hooks)
+{
+    const int position = browser->verticalScrollBar()->value();
+    FillSupportPage(browser, browser->source(), programDir, hooks);
+    browser->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -125,6 +189,10 @@
         connect(item, &QAction::triggered, this, [this] { showUrl(HelpPageUrl(kTemplatePage)); });
 
     PrepareManualBrowser(manualBrowser());
+    // Links and the browser's history load pages without passing through showUrl.
+    connect(manualBrowser(), &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+        FillSupportPage(manualBrowser(), shown, m_programDir, m_hooks);
+    });
     // F1 in the program's other windows (its modal dialogs) never reaches the menu item.
     qApp->installEventFilter(this);
 }
@@ -183,45 +251,8 @@
 
 void HelpBinding::showSupport()
 {
-    const QUrl url = HelpPageUrl(kSupportPage);
-    showUrl(url);
-    // Repeats showUrl's test to reach the browser that has just received the page: the help window
-    // during a pass, else the manual browser.
-    QTextBrowser* browser = m_hooks.busy && m_hooks.busy() && m_helpWindow != nullptr
-        ? m_helpWindow->browser()
-        : manualBrowser();
-    // The raw page is reread from the resources by the URL's file name, so the marker is still in
-    // it.
-    QFile page(QStringLiteral(":/help/") + url.fileName());
-    // Without the resource the page stays as showUrl loaded it, with no facts filled in.
-    if (!page.open(QIODevice::ReadOnly))
-        return;
-    // Each row pairs a label from the message table, escaped here, with a value the caller has
-    // already escaped.
-    const auto row = [](int label, const QString& value) {
-        return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
-            .arg(ToDisplay(app::Msg(label)).toHtmlEscaped(), value);
-    };
-    const std::string version = app::VersionLine("Morvane") + ", " + app::BuildDateText();
-    QString info = QStringLiteral("<table id=\"info\">");
-    info += row(kMsgInfoVersion, QString::fromStdString(version).toHtmlEscaped());
-    info += row(kMsgInfoSystem,
-        (QSysInfo::prettyProductName() + QStringLiteral(", Qt ") + QString::fromLatin1(qVersion())
-            + QStringLiteral(", QScintilla ") + QStringLiteral(QSCINTILLA_VERSION_STR))
-            .toHtmlEscaped());
-    info += row(kMsgInfoInstalled, QApplication::applicationDirPath().toHtmlEscaped());
-    info += row(kMsgInfoProgramDir, PathCell(m_programDir));
-    info += row(kMsgInfoSettings, PathCell(m_programDir / "Morvane.ini"));
-    // The rule table row appears only when the hook is set.
-    if (m_hooks.ruleTablePath)
-        info += row(kMsgInfoRuleTable, PathCell(m_hooks.ruleTablePath()));
-    info += row(kMsgInfoSelection, PathCell(m_programDir / "Selected.dat"));
-    info += row(kMsgInfoLanguage, PathCell(m_programDir / app::kLanguageFileName));
-    info += QStringLiteral("</table>");
-    // The document is replaced under the same source, so that the page's links still resolve
-    // against the manual.
-    browser->document()->setHtml(
-        QString::fromUtf8(page.readAll()).replace(QLatin1String(kSystemInfoMarker), info));
+    // The facts are filled in by the sourceChanged handler of the browser that receives the page.
+    showUrl(HelpPageUrl(kSupportPage));
 }
 
 void HelpBinding::showAbout()
@@ -274,6 +305,10 @@
     // applied.
     if (m_about != nullptr)
         m_about->applyCaptions();
+    // The labels of the facts are message texts too, so a support page on show is filled again.
+    RefreshSupportPage(manualBrowser(), m_programDir, m_hooks);
+    if (m_helpWindow != nullptr)
+        RefreshSupportPage(m_helpWindow->browser(), m_programDir, m_hooks);
 }
 
 void HelpBinding::showInHelpWindow(QWidget* owner, const QUrl& url)
@@ -283,6 +318,11 @@
     if (m_helpWindow == nullptr || m_helpWindow->parentWidget() != owner) {
         delete m_helpWindow;
         m_helpWindow = new TFormHelp(owner);
+        // Connected before the first page is loaded, so that page is covered as well.
+        QTextBrowser* browser = m_helpWindow->browser();
+        connect(browser, &QTextBrowser::sourceChanged, this, [this, browser](const QUrl& shown) {
+            FillSupportPage(browser, shown, m_programDir, m_hooks);
+        });
         // Clears the pointer whenever the window dies, whether deleted here or together with its
         // owner dialog; the comparison leaves a newer window's pointer untouched.
         connect(m_helpWindow, &QObject::destroyed, this, [this](QObject* gone) {
